Physics::SphereCast misbehaves when the length it sweeps gets out of hand. A huge finite maxDistance such as 1e20 is swept at full length, and an infinite cast can get an infinite length when one collider stands extremely far away. In both cases the arithmetic overflows, so a crate a few units ahead can be missed. A NaN direction is also swept instead of being turned away. Such casts should report the near hit at its proper distance, and a direction without a finite length should hit nothing. Colliders more than 1e8 units away need not be reachable.

SphereCast turns the cast into one motion vector, dir * reach, and asks Sweep for the fraction of that motion at which the ball touches each candidate. The distance it reports is bestT * reach. So the quality of the answer depends on reach being a sensible length, and at present reach is whatever the caller passes, as long as it is finite. Only a non-finite maxDistance is replaced by a bound taken from the world.

Take a ball of radius 0.5 at (0, 1, 0) cast forward, with a crate whose box runs from z 4 to z 6 straight ahead. With a maxDistance of 1e20, std::isfinite(reach) is true, so the motion is (0, 0, 1e20). Its squared length is 1e40, which is above the float maximum of about 3.4e38. Sweep probably needs that squared length, and the swept box handed to Candidates ends at z 1e20, whose cell number does not fit an int. The expected hit at 3.5 can be lost in either place.

The infinite branch has a related weakness. It takes the largest Vector3::Distance from the origin to the extent's corners and the large colliders. If a collider has been parked at y 1e20, that distance probably overflows to infinity, because the square is 1e40 again. Then reach is infinite, and dir * reach contains 0 times infinity, which is NaN on the x axis. One stray collider can therefore spoil every infinite cast, even one that points nowhere near it, and infinite is the default maxDistance.

The third problem is the direction guard. The test len < 1e-6f is false for a NaN length, so a NaN direction passes it although the comment next to it takes care over a NaN distance and a NaN origin. An infinite length passes as well, and dividing by it gives zeros or NaN. I test std::isfinite(len) first and return false. A finite direction with enormous components whose length overflows is refused by the same test. That costs nothing, because dividing by an infinite length leaves no usable direction today either.

For the length I first set a ceiling, kLongestCast, at 1e8 units. Its square is 1e16, far from overflow. SetCellSize accepts no cell below 0.1 units, so at worst such a motion spans 1e9 cells, which an int holds. Adjacent floats are 8 units apart at that distance, so a collider there has no meaningful position anyway. The existing world bound now applies to any reach above the ceiling, finite or infinite, and its result is cut to the ceiling. The visible consequence is that a collider farther than 1e8 units along the cast is not hit.

The ceiling alone is not enough, because a motion of 1e8 units is still a poor base for a hit at 3.5. Once the candidates are known, I have the boxes that matter, so I measure how far along dir the farthest point of each box lies and shorten reach to the largest value plus radius plus 1. The ball cannot first touch a box after its centre has travelled farther than the box's farthest point plus the radius, so no hit is cut off, and the extra unit absorbs rounding. Since reach only ever goes down here, a cast with a shorter maxDistance still stops there.

I considered clamping every finite maxDistance to the world bound before the broad phase. That would make ordinary casts depend on the grid's extent, which they do not today, and I would have to check how closely the extent follows colliders that move inside their cells. Measuring the candidates' own boxes after Sync avoids that dependency. I also considered giving each candidate its own motion length, but then two colliders touched at the same distance could get slightly different values, and the tie that goes to the lower instance id would stop being reliable. One shared motion keeps the comparison of fractions as it is.

The trigger and layer tests move ahead of the measurement. If they stayed in the sweep loop, a distant collider that the mask excludes would still lengthen the motion. The conditions themselves are the same, so the set of colliders that reaches Sweep does not change.

With the new lines, the cast of 1e20 is first bounded by the world, finds the crate and measures its far side at 6. The motion becomes 6 + 0.5 + 1 = 7.5 units, the fraction is about 0.467 and the distance is 3.5. With the collider at y 1e20 and an infinite cast, reach is cut to 1e8 for the broad phase and then to the same 7.5, because height adds nothing along a horizontal direction.

Tests should pin the near hit at 3.5 for 1e20, for the largest float and for infinity with the stray collider present, and false for a NaN direction. A cast of 3 must still miss the crate. Ordinary casts may differ in the last bits of distance because they multiply by a shorter reach, so those checks should allow a small tolerance.

@@ -32,6 +32,21 @@
     if (layer >= 0 && layer <= 31) return true;
     Log::Error(std::string(where) + ": layer " + std::to_string(layer) + " is outside 0..31");
     return false;
+}
+
+// The longest motion SphereCast sweeps. Its square is far from overflowing, and with the smallest
+// cell of 0.1 units it spans 1e9 cells, which an int still holds. Floats are 8 units apart out
+// there, so no collider at that distance has a meaningful position.
+constexpr float kLongestCast = 1e8f;
+
+// How far along dir the farthest point of the box lies from origin; negative when the whole box is
+// behind it.
+float FarthestAlong(const engine::physics::Aabb& box, const Vector3& origin, const Vector3& dir) {
+    // The larger end on each axis, taken together, is the corner farthest along dir.
+    float sum = 0;
+    for (int k = 0; k < 3; ++k)
+        sum += std::max((box.min[k] - origin[k]) * dir[k], (box.max[k] - origin[k]) * dir[k]);
+    return sum;
 }
 }  // namespace
 
@@ -102,15 +117,18 @@
     if (radius == 0) return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
     auto& w = W();
     float len = direction.magnitude();
-    // The negated comparison also turns away a NaN distance, and the sum is non-finite as soon as
-    // one coordinate is NaN or infinite.
-    if (len < 1e-6f || !(maxDistance > 0) || !std::isfinite(origin.x + origin.y + origin.z)) return false;
+    // A direction whose length is NaN or infinite cannot be normalized. The negated comparison also
+    // turns away a NaN distance, and the sum is non-finite as soon as one coordinate is NaN or
+    // infinite.
+    if (!std::isfinite(len) || len < 1e-6f || !(maxDistance > 0)) return false;
+    if (!std::isfinite(origin.x + origin.y + origin.z)) return false;
     Vector3 dir = direction / len;
     w.Sync();
     float reach = maxDistance;
     // Sweep reports a fraction of the motion vector, so an infinite cast needs a finite length to
-    // be a fraction of.
-    if (!std::isfinite(reach)) {
+    // be a fraction of. A finite cast beyond kLongestCast would overflow on the way and is bounded
+    // in the same manner.
+    if (reach > kLongestCast) {
         // As far as anything in the world can be.
         const auto& e = w.grid.extent();
         reach = radius + 1;
@@ -127,12 +145,26 @@
             reach = std::max(reach, Vector3::Distance(origin, (b.min + b.max) * 0.5f) +
                                         (b.max - b.min).magnitude() * 0.5f + radius);
         }
+        // A single collider very far out can make the bound huge or even infinite.
+        reach = std::min(reach, kLongestCast);
     }
     Shape ball = Shape::Sphere(origin, radius);
+    std::vector<int> cands;
+    w.Candidates(ball.Bounds().Swept(dir * reach), cands);
+    bool hitTriggers = w.HitsTriggers(triggers);
+    // What the caller excludes is dropped first, so that it does not lengthen the motion below.
+    std::erase_if(cands, [&](int i) {
+        const Collider* c = w.proxies[static_cast<size_t>(i)].collider;
+        return (!hitTriggers && c->isTrigger()) || (layerMask & (1 << PhysicsWorld::LayerOf(c))) == 0;
+    });
+    // The ball touches a box before its centre is a radius past the box's farthest point, so the
+    // motion can end there; the extra unit absorbs rounding. All candidates share one motion, which
+    // keeps their fractions comparable.
+    float farthest = 0;
+    for (int i : cands)
+        farthest = std::max(farthest, FarthestAlong(w.hot[static_cast<size_t>(i)].box, origin, dir));
+    reach = std::min(reach, farthest + radius + 1);
     Vector3 motion = dir * reach;
-    std::vector<int> cands;
-    w.Candidates(ball.Bounds().Swept(motion), cands);
-    bool hitTriggers = w.HitsTriggers(triggers);
     // Sweep fractions lie in 0..1, so 2 loses to the first hit and the id comparison below is not
     // reached while bestIndex is still -1.
     float bestT = 2;
@@ -140,8 +172,6 @@
     engine::physics::Contact bestC;
     for (int i : cands) {
         const auto& p = w.proxies[static_cast<size_t>(i)];
-        if (!hitTriggers && p.collider->isTrigger()) continue;
-        if ((layerMask & (1 << PhysicsWorld::LayerOf(p.collider))) == 0) continue;
         float t;
         engine::physics::Contact c;
         if (!engine::physics::Sweep(ball, motion, p.shape, t, c)) continue;
